When program output is rejected, the error quotes the offending line raw, so a stray carriage return or escape byte is invisible or garbles the terminal. Show control characters in quoted lines in a readable form, so the reader can see why the line was refused.

`quoted` puts the bytes of a line straight between the quote marks, shortened to 160 bytes when the line is longer. That suits printable text, but the quoted line is by definition one that was refused, and the cause may be a byte that nobody can see. `split_lines` takes off only the `\n`, and the line parsers refuse any character after the end of their format, so output with CRLF endings is rejected for a `\r` that the message does not reveal.

Take the line `Parallel sum: 5.000000, Time: 1.000000 seconds` followed by a carriage return. At present the quoted text ends in `seconds`, a raw 0x0d and the closing quote. A terminal may jump back to column one there, and otherwise the line looks correct. With the new code it ends in `seconds\x0d"`, which names the culprit. An ordinary line such as `hello` still gives `"hello"`.

I do the escaping in a small helper that `quoted` calls, because `quoted` is where the line becomes message text, and the error wording probably all goes through it. Stripping the control characters would hide the fault completely, and accepting a trailing `\r` would loosen what counts as valid output. One hexadecimal form for all of them is enough; special spellings for tab or carriage return would only add branches. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash also stays as it is, which means a line that really contains the characters `\x0d` looks the same as an escaped one. I accept that, since doubling backslashes would alter messages that are readable today.

The cut has to come before the escaping, so that it never splits an escape and the limit still counts bytes of the line. A 200-byte line that starts with 0x1b and is otherwise printable therefore shows its first 160 bytes as 163 characters, then the dots. The byte must be converted to `unsigned char` before the comparison, or bytes above 0x7f could be negative and be taken for control characters. A test should pin down a trailing `\r`, an embedded NUL, 0x7f, an unchanged UTF-8 line, and a long line with a control character inside the first 160 bytes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -24,14 +25,30 @@
 
 namespace {
 
+// Makes control characters readable: each becomes its hexadecimal escape, so a carriage return
+// shows as "\x0d". Bytes from 0x80 up are kept, so UTF-8 text stays as it is.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Keeps an error message short: a line of 161 bytes or more shows its first 160 and then three
-// dots. The cut counts bytes, so it may fall inside a multi-byte character.
+// dots. The cut counts bytes, so it may fall inside a multi-byte character. It comes before the
+// escaping, so it never splits an escape.
 std::string quoted(std::string_view line) {
   constexpr std::size_t kLongest = 160;
   if (line.size() > kLongest) {
-    return fmt::format("\"{}...\"", line.substr(0, kLongest));
-  }
-  return fmt::format("\"{}\"", line);
+    return fmt::format("\"{}...\"", visible(line.substr(0, kLongest)));
+  }
+  return fmt::format("\"{}\"", visible(line));
 }
 
 // Exactly one half of a ParsedOutput is filled: here the error with no output, in success the
